The octagonal distance tests call only two of the ways the game code can ask for that distance: from plain coordinates with one coefficient pair, and with two. The forms that take plain differences, console addresses of the points, three coefficient pairs or a picking function have no direct check here, and neither does the helper that returns the smaller component's signed difference. A mistake in one of them would surface only as odd unit behaviour. Please cover each of these forms with exact expected values, including both signs and equal magnitudes.

The two existing OctagonalDistance tests go through a single way of passing the points, as four floats. The first supplies one coefficient pair and the second supplies two, named positive and otherwise. The units header declares more overloads than that: one on plain differences with the coefficients as values, ones that read both points from console memory, one with three coefficient pairs, and two that take a DistancePick function. It also declares smaller_difference, which none of these checks calls.

These overloads are easy to get subtly wrong, because they differ exactly in the details that matter. A form that reads points by address could take y from the wrong offset. A form with a pick could receive second minus first instead of first minus second. The three-pair form could swap its last two pairs. The present checks would stay green in each of these situations, since none of them reaches that code unless the overloads happen to share it, and I do not want the tests to depend on that.

The cheapest way to cover most of this is to reuse the case tables that are already there. Their expected values are worked out by hand and are independent of how the arguments arrive. For the first row, points (0, 0) and (30, 40) with A = 1 and B = 4, the present lines make one call and expect 47.5. With the new lines the same row also passes the differences -30 and -40 as plain values, and passes the two points by address, and both calls must give 47.5 as well. The negative differences are useful here, because the plain form has to take magnitudes itself.

The third and fourth rows of that table matter for the additional forms too. They only match to the last bit when the product is formed before the division, so a form with its own arithmetic in the other order would fail there. That is why I compare with EXPECT_EQ and not with a tolerance: the header promises single precision, left to right, and an approximate comparison would hide a broken promise.

The address forms need the points in console memory, so I write them with a small helper, place_points, at two fixed addresses beyond those used for coefficients. The three-pair test uses coefficient words up to 0x80071014, and the first point starts at 0x80071020, so nothing overlaps. Each point is an x float followed by a y float four bytes later, which is how the header describes the x/y pairs at an address. The helper runs inside the case loop of each of the two existing tests, so every row there replaces the points of the previous one.

For the pick forms I express the two-pair rule as a function: it returns positive when smaller_difference of dx and dy is above 0, and otherwise when it is not. Then the existing sign table applies unchanged. Points (0, 4) and (10, 0) have differences -10 and 4, so the pick must choose 1 / 1 and give 14. Points (10, 0) and (0, 4) give 10 and -4, so it must choose 1 / 2 and give 12. If the pick received the differences in reversed order, those two results would change places.

DistancePick is a plain function pointer, so the lambda cannot capture anything. The coefficient pairs in that test are therefore static constexpr, which lets the lambda name them while the rest of the test uses them as before. The alternative is to repeat the four addresses inside the lambda, but then two copies would have to agree, and a slip in one of them would look like a fault in the game code.

Three pairs need a table of their own, because the choice now also depends on which component is larger. I give the pairs the ratios 1 / 1, 1 / 2 and 1 / 4, so that every choice yields a different number. With a larger component of 10 and a smaller one of 4, the positive pair gives 14, x_larger gives 12 and y_larger gives 11. Swapping the last two pairs would turn 12 into 11 and the other way round, so the test catches it.

Equal magnitudes are the remaining edge, since the header says y counts as the larger one. Points (0, 5) and (5, 0) have differences -5 and 5, so the x difference decides the sign, and the y_larger pair must give 5 + 5 / 4 = 6.25. A version that took x as the larger would see a positive smaller difference and return 10. I do not add a row with a smaller difference of 0, because the smaller component then contributes nothing and every pair gives the same distance.

Finally, smaller_difference gets three direct checks, so that a failure in it can be told apart from a failure in the pick forms that use it. They cover x as the larger, y as the larger, and equal magnitudes, where x's difference is returned. The comment at the top of the tests should also say that the distance is covered in each of its forms. The game code does not need to change, since every expectation follows from the behaviour the header documents.

@@ -1,6 +1,6 @@
-// The unit type radii and the pair table under the real mode set-up; the octagonal distance; the
-// awareness scan's batches, pairs, ranges, casts and masks; forgetting a unit and collecting units
-// from a mask.
+// The unit type radii and the pair table under the real mode set-up; the octagonal distance in each
+// of its forms; the awareness scan's batches, pairs, ranges, casts and masks; forgetting a unit and
+// collecting units from a mask.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,6 +75,15 @@
 
 // ---- the octagonal distance ---------------------------------------------------------------
 
+// Where the forms that take addresses find their two points, past the coefficients.
+constexpr uint32_t kFirstPoint = 0x80071020, kSecondPoint = 0x80071028;
+void place_points(testsupport::ConsoleMemory& mem, float x1, float y1, float x2, float y2) {
+  mem.write_f32(kFirstPoint, x1);
+  mem.write_f32(kFirstPoint + 4, y1);
+  mem.write_f32(kSecondPoint, x2);
+  mem.write_f32(kSecondPoint + 4, y2);
+}
+
 TEST(OctagonalDistance, LargerPlusSmallerTimesAThenOverB) {
   testsupport::ConsoleMemory mem;
   struct Case {
@@ -93,6 +102,12 @@
     // memory before the call.
     mem.write_f32(0x80071000, c.a);
     mem.write_f32(0x80071004, c.b);
+    place_points(mem, c.x1, c.y1, c.x2, c.y2);
+    // The form on plain differences takes the coefficients themselves.
+    EXPECT_EQ(game::units::octagonal_distance(c.x1 - c.x2, c.y1 - c.y2, c.a, c.b), c.want)
+        << "differences " << c.x1 - c.x2 << " " << c.y1 - c.y2;
+    EXPECT_EQ(game::units::octagonal_distance(mem.rdram(), kFirstPoint, kSecondPoint, {0x80071000, 0x80071004}), c.want)
+        << "by address " << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
     EXPECT_EQ(game::units::octagonal_distance(mem.rdram(), c.x1, c.y1, c.x2, c.y2, {0x80071000, 0x80071004}), c.want)
         << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
   }
@@ -102,7 +117,12 @@
 // giving 10 + 4 = 14; a negative one uses 1 / 2, giving 10 + 4 / 2 = 12.
 TEST(OctagonalDistance, OfTwoPairsTheSmallerComponentsSignChooses) {
   testsupport::ConsoleMemory mem;
-  const game::units::DistanceCoefficients positive{0x80071000, 0x80071004}, otherwise{0x80071008, 0x8007100C};
+  static constexpr game::units::DistanceCoefficients positive{0x80071000, 0x80071004},
+      otherwise{0x80071008, 0x8007100C};
+  // The same choice, made by a function of the two signed differences.
+  const game::units::DistancePick by_sign = [](float dx, float dy) {
+    return game::units::smaller_difference(dx, dy) > 0 ? positive : otherwise;
+  };
   mem.write_f32(positive.a, 1);
   mem.write_f32(positive.b, 1);
   mem.write_f32(otherwise.a, 1);
@@ -117,9 +137,48 @@
       {0, 5, 5, 0, 7.5f},  // −5
   };
   for (const Case& c : cases) {
+    place_points(mem, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(game::units::octagonal_distance(mem.rdram(), kFirstPoint, kSecondPoint, positive, otherwise), c.want)
+        << "by address " << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
+    EXPECT_EQ(game::units::octagonal_distance(mem.rdram(), c.x1, c.y1, c.x2, c.y2, by_sign), c.want)
+        << "picked " << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
+    EXPECT_EQ(game::units::octagonal_distance(mem.rdram(), kFirstPoint, kSecondPoint, by_sign), c.want)
+        << "picked by address " << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
     EXPECT_EQ(game::units::octagonal_distance(mem.rdram(), c.x1, c.y1, c.x2, c.y2, positive, otherwise), c.want)
         << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
   }
+}
+
+// A positive sign uses 1 / 1 whichever component is the larger. Without it the larger component
+// chooses: 1 / 2 when it is x, 1 / 4 when it is y.
+TEST(OctagonalDistance, OfThreePairsTheLargerComponentChoosesWhenTheSignIsNotPositive) {
+  testsupport::ConsoleMemory mem;
+  const game::units::DistanceCoefficients positive{0x80071000, 0x80071004}, x_larger{0x80071008, 0x8007100C},
+      y_larger{0x80071010, 0x80071014};
+  for (const auto& pair : {positive, x_larger, y_larger}) mem.write_f32(pair.a, 1);
+  mem.write_f32(positive.b, 1);
+  mem.write_f32(x_larger.b, 2);
+  mem.write_f32(y_larger.b, 4);
+  struct Case {
+    float x1, y1, x2, y2, want;
+  };
+  const Case cases[] = {
+      {10, 4, 0, 0, 14},    // x the larger, the y difference is 4
+      {4, 10, 0, 0, 14},    // y the larger, the x difference is 4
+      {10, 0, 0, 4, 12},    // x the larger, −4
+      {0, 10, 4, 0, 11},    // y the larger, −4
+      {0, 5, 5, 0, 6.25f},  // equal magnitudes: y is the larger, −5
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(game::units::octagonal_distance(mem.rdram(), c.x1, c.y1, c.x2, c.y2, positive, x_larger, y_larger), c.want)
+        << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
+  }
+}
+
+TEST(OctagonalDistance, TheSmallerDifferenceKeepsItsSign) {
+  EXPECT_EQ(game::units::smaller_difference(10, -4), -4.0f);
+  EXPECT_EQ(game::units::smaller_difference(-4, 10), -4.0f);
+  EXPECT_EQ(game::units::smaller_difference(5, -5), 5.0f);  // equal magnitudes: x's
 }
 
 // ---- the scan -------------------------------------------------------------------------------
